Removing handles from a large selection is only cheap when they go in nearly the order they were made, or close to the last one removed. When removals jump about the list, each one walks much of it, so emptying a large selection takes time that grows with the square of its size. A handle the store never made costs a walk of the whole list before it is refused.

Removing a whole selection should stay roughly in proportion to its size in any order, and foreign handles should be refused without that walk. What Remove returns, the listing order and the reuse of objects must stay as they are.

Remove looks for a handle outwards from cursor_, the slot after the last one removed, comparing one slot each way in turn. That suits the two orders its comment names: handles going in the order they came, and handles going figure by figure from the last. In both cases the next handle lies a few slots from the previous one.

The weakness is every other order. Nothing ties a handle to its slot, so the only way to find one is to compare pointers until it turns up. If consecutive removals lie far apart, each costs about the distance between them. Over a whole selection that adds up to the square of the number of handles, which is the cost the comment says was avoided for orderly removals.

A concrete case is a store of 1000 handles, with cursor_ at 0, whose handles are removed alternately from the two ends. Under the present lines, removing slot 999 compares 1000 slots, because the walk can only go forwards from 0. That leaves cursor_ at 1000, so removing slot 0 walks back over all 1000 slots. The third removal, slot 998, starts at 1 and walks almost the whole list again.

The most direct cure would be a slot number inside each handle or a map kept as a member of the store. Both need a change to a declaration outside this code, and a number in every handle would cost room even for selections that are removed in order. I prefer something that lives beside the implementation and is made only when the walks show it is needed.

What makes this cheap is that the objects lie in blocks that never move. Counting objects block by block gives each one a dense number, so a plain array indexed by that number can hold slots, with no hashing. TObjectNumbers works the number out by checking which block's address range holds the pointer. It remembers the last block that answered, because neighbouring slots usually hold neighbouring objects. I compare addresses through std::less, since the built-in operator gives no guaranteed order for pointers into different arrays.

The array is kept per thread in TSlotTable, for one store at a time. I treat its entries strictly as hints: FindSlot accepts a noted slot only if it is inside the list and still holds that very handle. A stale entry, or one left by a store that lived at the same address earlier, can therefore only cost a walk and never take out the wrong handle. That also covers a store changed on one thread and searched on another, as long as the callers keep such uses apart in time, as they already must.

The search keeps today's fast path first. FindOutwards looks up to NearReach, that is 64 slots, to either side of the cursor, so removals that stay that close to the last one never reach the table's lookup. Only after that does FindSlot ask for the object's number. A pointer in none of the blocks is refused there, which is safe because each listed handle is an object of one of the store's blocks, including those Take moves in.

If the table has no valid answer, the full outward walk runs as it does now. I don't build the table on the first miss, because one distant removal in a huge store should not pay for numbering everything. WorthMaking adds up the steps of these walks and says yes once they reach the number of slots plus the number of objects, which is about what making the table costs. The making therefore at most roughly doubles what has already been spent walking.

In the example, slot 999 is beyond the near reach and the table is empty, so the walk finds it and counts 1000 steps, below the threshold of 1000 slots plus 1000 objects. Removing slot 0 from cursor 1000 counts another 1000, which reaches 2000, and the table is made. Removing slot 998 then checks the slots near the cursor, reads 998 from the table and confirms it with one comparison. The removals after it are answered the same way until the two ends come within the near reach of each other.

Slots move in compact, which drops the empty ones. If the table were left alone there, its entries would mostly be wrong and the walks would begin again. Since compact goes through the list anyway, I have it write the new slots of the remaining handles into the table. That costs one more pass over a list that is already being walked, and only when a table exists for this store.

New handles need the same care. Add and Take put handles at the end of slots_, so each passes the first new slot to Keep, which notes the slots from there on and does nothing when the store has no table. In Take I record slots_.size() before anything is appended instead of deriving the start from count. The start then follows from the list itself.

The table's room should not outlive its use. Clear drops the blocks, so the object numbers lose their meaning, and GiveAllBack leaves nothing listed; both forget the table for this store. Forget checks the owner, so clearing one store leaves another's table alone. A store destroyed without Clear leaves the array behind until another store on that thread needs one or the thread ends. That is a bounded amount of memory, and I accept it.

Some costs remain as they are. A handle that was already removed still has a number, so its second removal fails the table check and walks the list before answering false, as today. Two large stores emptied alternately on one thread take the table from each other and fall back towards walking. The observable behaviour does not depend on any of this: a handle occupies one slot at most, so whichever search finds it gives the same slot. The drawing combines Remove's result with its pressed handle, and that result is unchanged.

The tests should compare List against a plain vector model while more than 64 handles are removed in a shuffled order and alternately from the two ends, far enough to pass through several compactions. Handles added and batches taken in the middle of such a run should be included, since those paths write to the table. Further cases are a handle of another store, a handle removed twice, two stores emptied in turn, and removal after Clear and refilling. I would assert results rather than times, because a timing limit would be fragile.

@@ -12,9 +12,177 @@
 #include "figures/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <typeinfo>
 
 namespace orvane {
+
+namespace {
+
+// Neither a slot nor an object's number: what the searches below answer
+// when they find nothing.
+constexpr size_t NoPlace = size_t(-1);
+
+// How far to either side of the last removal a handle is looked for first.
+constexpr size_t NearReach = 64;
+
+// The objects of a store's blocks, numbered from 0 block by block. Blocks
+// only come after the others and only the last one fills up, so an object
+// keeps its number until the blocks go.
+class TObjectNumbers {
+public:
+    explicit TObjectNumbers(const std::vector<THandleBlock>& blocks) : blocks_(blocks) {}
+
+    // The object's number; NoPlace when it lies in none of the blocks.
+    size_t Of(const TModPoint* object)
+    {
+        // Mostly in the block of the object asked for before.
+        if (at_ < blocks_.size() && holds(blocks_[at_], object))
+            return earlier_ + size_t(object - blocks_[at_].data());
+        size_t earlier = 0;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (holds(blocks_[i], object)) {
+                at_ = i;
+                earlier_ = earlier;
+                return earlier + size_t(object - blocks_[i].data());
+            }
+            earlier += blocks_[i].size();
+        }
+        return NoPlace;
+    }
+
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (const THandleBlock& block : blocks_)
+            count += block.size();
+        return count;
+    }
+
+private:
+    static bool holds(const THandleBlock& block, const TModPoint* object)
+    {
+        // (std::less orders pointers into different arrays too.)
+        const std::less<const TModPoint*> before{};
+        return !before(object, block.data()) && before(object, block.data() + block.size());
+    }
+
+    const std::vector<THandleBlock>& blocks_;
+    size_t at_ = 0;      // the block that held the last object
+    size_t earlier_ = 0; // the objects of the blocks before it
+};
+
+// The slots of one store's handles by object number, made once walks
+// through its list have cost as much as making it. The slots are hints: who
+// reads one checks that the handle is still there.
+class TSlotTable {
+public:
+    size_t Noted(const THandleStore* store, size_t number) const
+    {
+        return store_ == store && number < slotOf_.size() ? slotOf_[number] : NoPlace;
+    }
+    // Counts a walk of Steps slots through the store's list; true once the
+    // walks since the table was last made add up to Cost.
+    bool WorthMaking(const THandleStore* store, size_t steps, size_t cost)
+    {
+        if (store_ != store) {
+            Forget(store_);
+            store_ = store;
+        }
+        walked_ += steps;
+        return walked_ >= cost;
+    }
+    // Makes the table for the store whose walk was counted last.
+    void Make(const std::vector<THandleBlock>& blocks, std::span<TModPoint* const> slots)
+    {
+        fill(blocks, slots, 0);
+        walked_ = 0;
+    }
+    // Notes the handles from slot First on, when the store has a table.
+    void Keep(const THandleStore* store, const std::vector<THandleBlock>& blocks,
+              std::span<TModPoint* const> slots, size_t first)
+    {
+        if (store_ == store && !slotOf_.empty())
+            fill(blocks, slots, first);
+    }
+    // Lets the store's table and its room go.
+    void Forget(const THandleStore* store)
+    {
+        if (store_ != store)
+            return;
+        std::vector<size_t>().swap(slotOf_);
+        store_ = nullptr;
+        walked_ = 0;
+    }
+
+private:
+    void fill(const std::vector<THandleBlock>& blocks, std::span<TModPoint* const> slots, size_t first)
+    {
+        TObjectNumbers numbers(blocks);
+        const size_t count = numbers.Count();
+        if (slotOf_.size() < count)
+            slotOf_.resize(count, NoPlace);
+        // Every listed handle is an object of the store's blocks.
+        for (size_t slot = first; slot < slots.size(); ++slot)
+            if (slots[slot])
+                slotOf_[numbers.Of(slots[slot])] = slot;
+    }
+
+    const THandleStore* store_ = nullptr;
+    std::vector<size_t> slotOf_;
+    size_t walked_ = 0;
+};
+
+thread_local TSlotTable slotTable;
+
+// The handle's slot, looked for outwards from slot From, a slot each way in
+// turn, up to Reach slots to either side; NoPlace when it is not there.
+size_t FindOutwards(std::span<TModPoint* const> slots, const TModPoint* handle, size_t from, size_t reach)
+{
+    size_t before = std::min(from, slots.size()), after = before;
+    const size_t first = before - std::min(before, reach);
+    const size_t end = after + std::min(slots.size() - after, reach);
+    while (before > first || after < end) {
+        if (after < end && slots[after++] == handle)
+            return after - 1;
+        if (before > first && slots[--before] == handle)
+            return before;
+    }
+    return NoPlace;
+}
+
+// The slot of the store's handle; NoPlace when it is not listed.
+size_t FindSlot(const THandleStore* store, const std::vector<THandleBlock>& blocks,
+                std::span<TModPoint* const> slots, const TModPoint* handle, size_t cursor)
+{
+    // Handles mostly go in the order they came (a repaint makes them again
+    // figure by figure), or figure by figure from the last (a drawing
+    // freeing its figures): the handle lies a few slots either side of the
+    // last one removed.
+    const size_t close = FindOutwards(slots, handle, cursor, NearReach);
+    if (close != NoPlace)
+        return close;
+    TObjectNumbers numbers(blocks);
+    const size_t number = numbers.Of(handle);
+    if (number == NoPlace)
+        return NoPlace; // not an object of this store
+    const size_t noted = slotTable.Noted(store, number);
+    if (noted < slots.size() && slots[noted] == handle)
+        return noted;
+    // Any other order: walks alone would make freeing a large selection
+    // quadratic, so they pay for a table of the slots.
+    const size_t slot = FindOutwards(slots, handle, cursor, slots.size());
+    if (slot == NoPlace)
+        return NoPlace;
+    const size_t steps = slot < cursor ? cursor - slot : slot - cursor + 1;
+    if (slotTable.WorthMaking(store, steps, slots.size() + numbers.Count()))
+        slotTable.Make(blocks, slots);
+    return slot;
+}
+
+} // namespace
 
 TModPoint* THandleStore::Add(TFigure* figure, const THandleSpec& spec)
 {
@@ -33,6 +201,7 @@
     }
     slots_.push_back(handle);
     ++count_;
+    slotTable.Keep(this, blocks_, slots_, slots_.size() - 1);
     return handle;
 }
 
@@ -58,7 +227,8 @@
     size_t count = 0;
     for (const THandleBatch& batch : batches)
         count += batch.count_;
-    slots_.reserve(slots_.size() + count);
+    const size_t firstTaken = slots_.size();
+    slots_.reserve(firstTaken + count);
     for (THandleBatch& batch : batches) {
         for (THandleBlock& block : batch.blocks_) {
             for (TModPoint& handle : block)
@@ -70,35 +240,15 @@
         batch.count_ = 0;
     }
     count_ += count;
+    slotTable.Keep(this, blocks_, slots_, firstTaken);
 }
 
 bool THandleStore::Remove(TModPoint* handle)
 {
     if (!handle)
         return false;
-    // Outwards from the last one removed, a slot each way in turn: handles
-    // mostly go in the order they came (a repaint makes them again figure
-    // by figure), or figure by figure from the last (a drawing freeing its
-    // figures), so the handle lies a few slots either side. Searching from
-    // the start instead made freeing a large selection quadratic.
-    const size_t size = slots_.size();
-    size_t slot = size;
-    size_t before = std::min(cursor_, size), after = before;
-    while (before > 0 || after < size) {
-        if (after < size && slots_[after] == handle) {
-            slot = after;
-            break;
-        }
-        if (before > 0 && slots_[before - 1] == handle) {
-            slot = before - 1;
-            break;
-        }
-        if (after < size)
-            ++after;
-        if (before > 0)
-            --before;
-    }
-    if (slot == size)
+    const size_t slot = FindSlot(this, blocks_, slots_, handle, cursor_);
+    if (slot == NoPlace)
         return false;
     slots_[slot] = nullptr;
     spare_.push_back(handle);
@@ -123,6 +273,8 @@
         size_t(std::count_if(slots_.begin(), end, [](const TModPoint* h) { return h != nullptr; }));
     std::erase_if(slots_, [](const TModPoint* h) { return !h; });
     cursor_ = before;
+    // The handles left have moved to other slots.
+    slotTable.Keep(this, blocks_, slots_, 0);
 }
 
 bool THandleStore::ListedAs(const TFigureList& figures) const
@@ -150,6 +302,7 @@
             spare_.push_back(handle);
         }
     slots_.clear();
+    slotTable.Forget(this);
     count_ = 0;
     cursor_ = 0;
 }
@@ -275,6 +428,8 @@
 {
     slots_.clear();
     spare_.clear();
+    // The objects' numbers go with their blocks.
+    slotTable.Forget(this);
     blocks_.clear();
     cursor_ = 0;
     count_ = 0;
